Texts in our dialogs can mark a letter with an ampersand, but the dialog key handling ignores the mark: a letter key goes straight on to the focused control. On the platform, the letter operates the control. Typing a marked letter or digit, alone or with Alt, should focus and click that button, check box or radio button. A marked label or group box should pass the focus to the control it introduces. If several usable controls share a letter, it should only step the focus between them. A focused list box keeps its plain letters.

The key handler in the dialog widget knows Escape, Enter, Tab and the arrows. Everything else reaches the default case of its switch, which returns false, so the key goes on to the control that has the focus. Any key with Ctrl or Alt leaves even earlier, also with false. A letter therefore never leads to the control whose text marks it, although each window record carries its text and the dialog lists its controls in template order.

For Alt with a letter, Qt probably helps already when the control is a push button, check box or radio button, because QAbstractButton registers its own shortcut for an ampersand in its text. If that shortcut exists, it fires before a KeyPress arrives here, so nothing is handled twice. It does nothing for a plain letter, and a static text has no such shortcut of its own. These are the cases the dialog has to serve itself.

I considered giving each widget a plain-letter QShortcut, but that would belong where the controls are built, and it would have to be switched off whenever a list box has the focus. The key handler already sees the keys before the focused control does, and it already knows the order of the controls, so the lookup belongs there. The header stays as it is, which means the new code consists of free functions in the anonymous namespace that receive the dialog handle, the focused widget and the key event.

Finding the mark is a small scan over the record's text. A doubled ampersand stands for a literal one, so the scan skips both characters, and an ampersand before a space marks nothing. For "Save && E&xit" the result is X, and for "Sound & light" there is none. Icons and list boxes are left out, since a record's text is not a visible caption for them.

I limit the marks to A to Z and 0 to 9. Qt's key codes for these equal the upper-case ASCII values, so one function can normalise both the key code and the byte from the text. The record text is a std::string whose encoding outside ASCII I would have to check, and a wrong guess there would make the wrong control respond. Space yields no letter, so it still reaches the focused button as it does today.

The search starts after the focused control and wraps round, as Tab does. Take five controls: a static "&Interval:" at 0, a list box at 1, a check box "&Sound" at 2, and buttons "OK" and "Cancel" at 3 and 4, with the focus on "OK". Today, S reaches the default case and the handler returns false. With the new code the search visits 4, 0, 1, 2 and 3, finds the single mark at 2, focuses the check box and clicks it.

With the same dialog, I matches the static at 0, which cannot take the focus. The code then looks for the next control that is not a static, icon or group box, which is the list box at 1, and only focuses it. If that control is a radio button, the existing landingInGroup picks the checked button of its group, or the first usable one. A group box title therefore leads to the current choice without changing it.

If the control after a label is disabled or hidden, the label leads nowhere. Going on to the next usable control would be easy, but the letter of a disabled list could then put the focus on an unrelated OK button, which is worse than no response. A disabled or hidden control's own mark is ignored as well, by the same canTakeFocus test that the other keys use.

When two usable controls mark the same letter, pressing either one would be a guess. The code counts the matches and clicks only when there is exactly one; otherwise it just focuses the next one. With "&Start" at 2, "&Stop" at 3 and the focus on 4, the first S focuses 2 and the second focuses 3. Neither runs a command, and the operator can confirm with Enter or Space.

A focused list box keeps its plain letters, for the same reason it keeps its arrows: the list can use them to find an entry. With Alt held, the intent is clear, so Alt with a letter works from a list box too. Ctrl or Meta with a letter is still passed on; excluding Ctrl also leaves AltGr combinations alone where they arrive as Ctrl and Alt together.

Holding a key produces repeated KeyPress events, and a marked push button must not fire its command again for each of them. A repeat of a letter that has a match is therefore consumed without any action. A letter without a match returns false whether it is a repeat or not, so other handling of it is unaffected.

Order matters when the control is pressed. The click may run the dialog procedure, which can end the dialog, so it comes last and nothing touches the controls after it. Setting the focus first and then clicking is also what the arrow code does for radio buttons. Unlike the arrows, a letter clicks a radio button that is not automatic too, because it stands for a deliberate click, and the program probably sets the check itself in response.

Three places now need to know where the focused widget sits in the control list. Tab and the arrow code each look up the record and then search for its handle a second time. I put that into one index lookup that returns the number of controls when nothing matches, and both keep their results: with no control focused, Tab still starts at the first control and Shift+Tab at the last. The click itself also becomes one helper, shared by Enter, the arrows and the letters.

Tests should cover a unique letter on a check box and on a push button, a static before a list box, a group box before a radio group whose second button is checked, and a shared letter that moves the focus without a command. They should also pin down "&&", a disabled target, an automatic repeat, and a list box that keeps S but yields to Alt with S. How the statics draw their ampersand still has to be checked, since a letter that works is only useful if the operator can see which one it is.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Where the control shown by the widget stands in template order, or the
+// number of controls when the widget shows none of them.
+size_t indexOfWidget(const Window& dialog, const QWidget* widget)
+{
+    const auto at = std::find_if(dialog.controls.begin(), dialog.controls.end(), [widget](HWND handle) {
+        const Window* control = findWindow(handle);
+        return control && control->widget == widget;
+    });
+    return static_cast<size_t>(at - dialog.controls.begin());
+}
+
 Window* controlOfWidget(const Window& dialog, const QWidget* widget)
 {
-    for (HWND handle : dialog.controls) {
-        Window* control = findWindow(handle);
-        if (control && control->widget == widget)
-            return control;
-    }
-    return nullptr;
+    const size_t index = indexOfWidget(dialog, widget);
+    return index < dialog.controls.size() ? findWindow(dialog.controls[index]) : nullptr;
 }
 
 // Once EndDialog has run the dialog takes no more input, as on the platform
@@ -44,6 +52,12 @@
     return control.widget && control.widget->isVisibleTo(control.widget->window()) && control.widget->isEnabled();
 }
 
+// A list box uses the arrows and plain letters itself.
+bool isListBox(const Window* control)
+{
+    return control && control->controlKind == ControlKind::ListBox;
+}
+
 bool isRadio(const Window* control)
 {
     return control && control->controlKind == ControlKind::RadioButton;
@@ -55,19 +69,31 @@
     return button && button->isChecked();
 }
 
-// Static texts, icons and group boxes never take the focus.
-bool takesFocus(const Window* control)
-{
-    if (!control || !canTakeFocus(*control))
-        return false;
-    switch (control->controlKind) {
+// Presses a push button, check box or radio button as the mouse would.  The
+// program may end the dialog meanwhile, so callers do nothing after it.
+void clickButton(const Window& control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control.widget.data()))
+        button->click();
+}
+
+// Static texts, icons and group boxes only describe other controls.
+bool isLabel(const Window& control)
+{
+    switch (control.controlKind) {
     case ControlKind::Static:
     case ControlKind::Icon:
     case ControlKind::GroupBox:
-        return false;
+        return true;
     default:
-        return true;
-    }
+        return false;
+    }
+}
+
+// Labels never take the focus.
+bool takesFocus(const Window* control)
+{
+    return control && canTakeFocus(*control) && !isLabel(*control);
 }
 
 // Entering a radio group, the focus goes to its checked button, or to its
@@ -91,6 +117,98 @@
         }
     }
     return firstRadio;
+}
+
+// The upper-case letter or the digit of a character or a Qt key code (they
+// agree for these), or 0 for anything else.
+char mnemonicLetter(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return static_cast<char>(code);
+    if (code >= 'a' && code <= 'z')
+        return static_cast<char>(code - 'a' + 'A');
+    return 0;
+}
+
+// The letter a control's text marks with '&', or 0.  "&&" is a plain
+// ampersand, and an ampersand before a space marks nothing.
+char markedLetter(const Window& control)
+{
+    // These show no caption that could mark a letter.
+    if (control.controlKind == ControlKind::Icon || control.controlKind == ControlKind::ListBox)
+        return 0;
+    const std::string& text = control.text;
+    size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char letter = mnemonicLetter(static_cast<unsigned char>(text[at + 1]));
+        if (letter)
+            return letter;
+        at = text.find('&', at + 2);
+    }
+    return 0;
+}
+
+// The index of the control that the letter reaches through controls[index]:
+// that control itself, or for a label the control it introduces.  The number
+// of controls when the letter is not marked there or leads nowhere.
+size_t reachedByLetter(const std::vector<HWND>& controls, size_t index, char letter)
+{
+    const size_t none = controls.size();
+    const Window* control = findWindow(controls[index]);
+    if (!control || !canTakeFocus(*control) || markedLetter(*control) != letter)
+        return none;
+    if (!isLabel(*control))
+        return index;
+    for (size_t next = index + 1; next < controls.size(); ++next) {
+        const Window* introduced = findWindow(controls[next]);
+        if (!introduced || isLabel(*introduced))
+            continue;
+        // A label whose control is disabled must not lead to a later one.
+        const size_t landing = landingInGroup(controls, next);
+        return takesFocus(findWindow(controls[landing])) ? landing : none;
+    }
+    return none;
+}
+
+// A letter key, alone or with Alt, goes to the control whose text marks it
+// and clicks it; a label only passes the focus on.  When several controls
+// mark the letter, it steps the focus from one to the next and clicks none.
+// Returns whether the key was used.
+bool takeLetter(HWND handle, const QWidget* focusWidget, const QKeyEvent& key)
+{
+    const char letter = mnemonicLetter(key.key());
+    if (!letter || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const Window* dialog = findWindow(handle);
+    if (!dialog)
+        return false;
+    const std::vector<HWND>& controls = dialog->controls;
+    const size_t count = controls.size();
+    const size_t focused = indexOfWidget(*dialog, focusWidget);
+    if (focused < count && isListBox(findWindow(controls[focused])) && !(key.modifiers() & Qt::AltModifier))
+        return false;
+    // With no control focused, the search starts at the first control.
+    const size_t from = focused < count ? focused : count - 1;
+    size_t landing = count;
+    size_t matches = 0;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t reached = reachedByLetter(controls, (from + step) % count, letter);
+        if (reached == count)
+            continue;
+        if (matches == 0)
+            landing = reached;
+        ++matches;
+    }
+    if (matches == 0)
+        return false;
+    // A key held down must not press a button again and again.
+    if (key.isAutoRepeat())
+        return true;
+    const Window* control = findWindow(controls[landing]);
+    control->widget->setFocus(Qt::ShortcutFocusReason);
+    if (matches == 1 && markedLetter(*control) == letter)
+        clickButton(*control);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +268,7 @@
         return true;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
+        return takeLetter(dialog_, focusWidget(), *key);
     switch (key->key()) {
     case Qt::Key_Escape:
         command(IDCANCEL, 0);
@@ -172,7 +290,7 @@
     case Qt::Key_Right:
         return moveInGroup(true);
     default:
-        return false;
+        return takeLetter(dialog_, focusWidget(), *key);
     }
 }
 
@@ -197,8 +315,7 @@
         return;
     if (const Window* focused = controlOfWidget(*dialog, focusWidget())) {
         if (focused->controlKind == ControlKind::PushButton) {
-            if (auto* button = qobject_cast<QAbstractButton*>(focused->widget.data()))
-                button->click();
+            clickButton(*focused);
             return;
         }
     }
@@ -224,18 +341,15 @@
         return;
     const std::vector<HWND>& controls = dialog->controls;
     const size_t count = controls.size();
+    const size_t focused = indexOfWidget(*dialog, focusWidget());
     // With no control focused, the first step lands on the first control
     // (or, backwards, the last).
-    size_t from = forward ? count - 1 : 0;
-    if (const Window* focused = controlOfWidget(*dialog, focusWidget())) {
-        const auto at = std::find(controls.begin(), controls.end(), focused->handle);
-        if (at != controls.end())
-            from = static_cast<size_t>(at - controls.begin());
-    }
+    const size_t start = forward ? count - 1 : 0;
+    const size_t from = focused < count ? focused : start;
     // From a radio button, Tab leaves its group.
     std::pair<size_t, size_t> leaving{from, from};
-    if (isRadio(findWindow(controls[from])) && controlOfWidget(*dialog, focusWidget()))
-        leaving = groupAround(controls, from);
+    if (focused < count && isRadio(findWindow(controls[focused])))
+        leaving = groupAround(controls, focused);
     for (size_t step = 1; step <= count; ++step) {
         const size_t index = forward ? (from + step) % count : (from + count - step) % count;
         if (index >= leaving.first && index < leaving.second)
@@ -255,13 +369,12 @@
 bool DialogWidget::moveInGroup(bool forward)
 {
     const Window* dialog = findWindow(dialog_);
-    const Window* focused = dialog ? controlOfWidget(*dialog, focusWidget()) : nullptr;
-    if (!focused)
-        return false;
-    if (focused->controlKind == ControlKind::ListBox)
+    if (!dialog)
         return false;
     const std::vector<HWND>& controls = dialog->controls;
-    const size_t at = static_cast<size_t>(std::find(controls.begin(), controls.end(), focused->handle) - controls.begin());
+    const size_t at = indexOfWidget(*dialog, focusWidget());
+    if (at == controls.size() || isListBox(findWindow(controls[at])))
+        return false;
     const auto [first, end] = groupAround(controls, at);
     const size_t size = end - first;
     for (size_t step = 1; step < size; ++step) {
@@ -271,10 +384,8 @@
         if (!takesFocus(control))
             continue;
         control->widget->setFocus(Qt::TabFocusReason);
-        if (isRadio(control) && control->autoButton && !isChecked(control)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data()))
-                button->click();
-        }
+        if (isRadio(control) && control->autoButton && !isChecked(control))
+            clickButton(*control);
         return true;
     }
     return true;
